Several checks in the web event tests read the first translated message without knowing that there is exactly one. If translation gives nothing, they read past the end of an empty vector, and the run may crash instead of reporting a failure. If it gives an extra message, they pass without noticing it. We want these checks to fail cleanly when an event does not give exactly one message, to show which messages came instead, and to let the rest of the test carry on. What translation is expected to produce stays the same.

The weakness is in how these tests read a translation. `translate_event` returns a `std::vector<window_message>`, and seven checks apply `[0]` straight to that result: the third click, the two releases, the move to (-5, 700), the repeated A key, and F10 going down and up. `operator[]` on an empty vector is undefined behaviour. A regression that makes one of these events give nothing would therefore not show up as a failed expectation. It would probably read through a null pointer and end the test process, taking the results of the remaining tests with it.

The opposite mistake is quieter. If an event gives two messages where it should give one, `[0]` looks at the first and the check passes. That matters for keys in particular, because Enter and Escape are followed by a WM_CHAR while ordinary keys and F10 are not. A stray character message behind F10 is exactly the sort of slip these tests should catch, and today they let it through.

The wheel check is the one place that already guards itself, with `ASSERT_EQ(wheel.size(), 1u)`. Repeating that everywhere would need a named vector and an extra line at each site. Its failure text would also give only the two sizes, not the messages that came, and `ASSERT_EQ` leaves the test function at once, so every later check in that test is skipped. I want the same guarantee with a better report and without the early exit, so a small helper in the anonymous namespace suits better. The wheel check can then use it too, so that the single-message checks follow one pattern.

The helper, `only_message`, takes the vector and returns its element when the size is 1. For any other size it records a non-fatal failure with `ADD_FAILURE()`, stating the count and listing the messages. The listing comes from `describe`, which writes the three fields of each message in hexadecimal. `window_message` has an equality operator but its header declares no printer, so GoogleTest would otherwise fall back to a dump of raw bytes. Hexadecimal is the natural base here because the `wm` constants are written that way and the parameters are packed bit fields. An empty vector is described as "none", so the text still reads as a sentence.

Two points about the fallback value need care. `ADD_FAILURE()` reports the line inside the helper, not the line of the check that called it. Also, a zeroed `window_message` would satisfy the release check that expects a `wparam` of `0u`, so that check would stay silent about its own position. I therefore return a message with every bit set in each field. None of the expected values at these sites equals that, so the surrounding `EXPECT_EQ` fails as well and names the calling line. A `std::source_location` parameter would give the position directly, but it asks more of the standard library than this test needs.

Take the repeated A key. Today the translation is one message, {0x100, 0x41, 0x40000001}, and the check compares its `lparam` with `1 | (1 << 30)`, which is 0x40000001. The new form reads the same field of the same message and passes in the same way. Suppose a regression added a WM_CHAR for A behind it. The present line would still pass, because the first message is unchanged. The new line fails with "expected one message, got 2: {0x100, 0x41, 0x40000001} {0x102, 0x41, 0x1}".

The wheel shows the other side. One notch towards the player gives a `wparam` of 0xFF880001 and the position (13, 23), and both comparisons keep their expected values. If translation returned nothing for it, the present `ASSERT_EQ` would stop the test there, before the left release and the off-canvas move are checked. With the helper, the failure says "expected one message, got 0: none", the two wheel comparisons fail against the all-ones value, and the later checks still run.

The stricter count must hold for the program as it stands. The rules documented for `key_messages` follow only Backspace, Tab, Enter and Escape with a character message, so A and F10 give one message each. A press, a release, a move and a wheel turn are each documented as a single message as well. The order of the `run` calls also stays as it is, which matters because they share one `input_state`: the held buttons and the last position carry from one call to the next, and the wheel check depends on both.

Apart from the tests themselves, only the includes change: `<sstream>` and `<string>` for the description, and `<cstdint>` for the limits in the fallback value. The helpers stay in the anonymous namespace, so they cannot clash with names in other test files. I considered a `PrintTo` overload for `window_message` in the `tamber` namespace, but that would affect how the type prints beyond these checks, and it would do nothing about the unchecked index.

@@ -2,6 +2,9 @@
 // procedure and mouse router rely on, as the Win32 and SDL hosts give them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/web/web_events.h"
@@ -13,6 +16,30 @@
 std::vector<window_message> translate(event_kind kind, int32_t a = 0, int32_t b = 0, int32_t c = 0, int32_t d = 0) {
     static input_state state;
     return translate_event({kind, a, b, c, d}, state);
+}
+
+// The messages as text for a failure report: number, wparam and lparam of
+// each, in hexadecimal.
+std::string describe(const std::vector<window_message>& messages) {
+    if (messages.empty()) return " none";
+    std::ostringstream text;
+    text << std::hex << std::showbase;
+    for (const window_message& m : messages) {
+        text << " {" << m.message << ", " << m.wparam << ", " << m.lparam << "}";
+    }
+    return text.str();
+}
+
+// The message of an event that stands for exactly one. Any other count fails
+// the test, naming what came, and gives a message with every bit set: the
+// caller's own check then fails too, which shows its line, and the test
+// carries on.
+window_message only_message(const std::vector<window_message>& messages) {
+    if (messages.size() != 1) {
+        ADD_FAILURE() << "expected one message, got " << messages.size() << ":" << describe(messages);
+        return {UINT32_MAX, UINTPTR_MAX, -1};
+    }
+    return messages[0];
 }
 
 TEST(web_events, buttons_clicks_and_the_wheel_carry_the_held_buttons_and_the_last_position) {
@@ -27,17 +54,17 @@
     EXPECT_EQ(run(event_kind::mouse_down, 12, 22, 0, 2),
               (std::vector<window_message>{{wm::left_button_double_click, mk_left | mk_right, pack_point(12, 22)}}));
     // A third click is a plain press again, as on Windows.
-    EXPECT_EQ(run(event_kind::mouse_down, 12, 22, 0, 3)[0].message, wm::left_button_down);
-    EXPECT_EQ(run(event_kind::mouse_up, 13, 23, 2)[0], (window_message{wm::right_button_up, mk_left, pack_point(13, 23)}));
+    EXPECT_EQ(only_message(run(event_kind::mouse_down, 12, 22, 0, 3)).message, wm::left_button_down);
+    EXPECT_EQ(only_message(run(event_kind::mouse_up, 13, 23, 2)),
+              (window_message{wm::right_button_up, mk_left, pack_point(13, 23)}));
     // The wheel has no position of its own: the last one, and -120 a notch
     // towards the player in the high word.
-    const auto wheel = run(event_kind::wheel, -1);
-    ASSERT_EQ(wheel.size(), 1u);
-    EXPECT_EQ(wheel[0].wparam, (uintptr_t{0xFF88} << 16) | mk_left);
-    EXPECT_EQ(wheel[0].lparam, pack_point(13, 23));
-    EXPECT_EQ(run(event_kind::mouse_up, 13, 23, 0)[0].wparam, 0u);
+    const window_message wheel = only_message(run(event_kind::wheel, -1));
+    EXPECT_EQ(wheel.wparam, (uintptr_t{0xFF88} << 16) | mk_left);
+    EXPECT_EQ(wheel.lparam, pack_point(13, 23));
+    EXPECT_EQ(only_message(run(event_kind::mouse_up, 13, 23, 0)).wparam, 0u);
     // Positions off the canvas (a captured drag) keep their sign.
-    EXPECT_EQ(run(event_kind::mouse_move, -5, 700)[0].lparam, pack_point(-5, 700));
+    EXPECT_EQ(only_message(run(event_kind::mouse_move, -5, 700)).lparam, pack_point(-5, 700));
     EXPECT_EQ(static_cast<int16_t>(static_cast<uint32_t>(pack_point(-5, 700)) & 0xFFFF), -5);
     // Other buttons and a still wheel give nothing.
     EXPECT_TRUE(run(event_kind::mouse_down, 1, 1, 3, 1).empty());
@@ -47,7 +74,7 @@
 TEST(web_events, keys_follow_translate_message_and_the_accelerator) {
     constexpr int32_t vk_a = 'A', vk_return = 0x0D, vk_escape = 0x1B, vk_f4 = 0x73, vk_f10 = 0x79;
     EXPECT_EQ(translate(event_kind::key_down, vk_a), (std::vector<window_message>{{wm::key_down, 'A', 1}}));
-    EXPECT_EQ(translate(event_kind::key_down, vk_a, 1)[0].lparam, 1 | (1 << 30));
+    EXPECT_EQ(only_message(translate(event_kind::key_down, vk_a, 1)).lparam, 1 | (1 << 30));
     EXPECT_EQ(translate(event_kind::key_up, vk_a), (std::vector<window_message>{{wm::key_up, 'A', static_cast<intptr_t>(0xC0000001u)}}));
     // Escape and Enter bring their WM_CHAR; with Ctrl they do not.
     EXPECT_EQ(translate(event_kind::key_down, vk_escape),
@@ -60,8 +87,8 @@
     // Alt+F4 and F10 are system keys, which the default procedure acts on.
     EXPECT_EQ(translate(event_kind::key_down, vk_f4, 0, modifier_alt),
               (std::vector<window_message>{{extra_wm::system_key_down, 0x73, 1 | (1 << 29)}}));
-    EXPECT_EQ(translate(event_kind::key_down, vk_f10)[0].message, extra_wm::system_key_down);
-    EXPECT_EQ(translate(event_kind::key_up, vk_f10)[0].message, extra_wm::system_key_up);
+    EXPECT_EQ(only_message(translate(event_kind::key_down, vk_f10)).message, extra_wm::system_key_down);
+    EXPECT_EQ(only_message(translate(event_kind::key_up, vk_f10)).message, extra_wm::system_key_up);
     // Keys without a code, and codes out of range, give nothing.
     EXPECT_TRUE(translate(event_kind::key_down, 0).empty());
     EXPECT_TRUE(translate(event_kind::key_down, 0x1FF).empty());
